The task-list fuzz target exercises the full reader but not the scan that counts a file's tasks without keeping them. The store can add to a file on the scan's word, so the target should also fail when the scan and the reader disagree about an input's error, task count or canonical form.

For a rejected input, the target only checks that DecodeTaskList gives a non-empty error message, and then returns. For an accepted input, it checks that the canonical flag from DecodeTaskList matches the comparison of encoded with input. Neither place asks ScanTaskList anything, although its declaration promises the same errors as DecodeTaskList, plus a count and a canonical flag. It is meant for a file that is only ever added to and so need not be decoded to grow. A wrong answer there probably means text appended to a file that is malformed or not in the writer's form.

Both halves of that promise can be checked against values the target already has. In the rejection branch I scan the same input and require an error whose Message() equals the one from DecodeTaskList. Comparing the texts matters, because a fault can name a byte offset, and a plain failure check would miss a scan that stops somewhere else. On the accepted path I place the check right after the canonical one, because by then canonical has been verified against the writer and can serve as the reference for the scan. A separate fuzz target would have to decode and encode every input again just to get those references.

With an empty input, DecodeTaskList fails with "unexpected end of JSON input". Today the target is satisfied because that message is not empty; with the new check, ScanTaskList must fail with the same text. With the input " []", the reader gives an empty list whose written form is "[]", so canonical is false. Today a scan that called this input canonical would go unnoticed; now shape must hold count 0 and canonical false, or the target aborts.

The null list needs no special case: it holds no tasks, so the count is 0, and its canonical flag is compared like any other. I give the accepted path three separate messages, so that a crash says whether the scan rejected the input, miscounted it or misjudged its form. The existing checks stay as they are, and the cost is one additional pass over each input.

@@ -19,6 +19,11 @@
   if (!decoded) {
     if (decoded.error().Message().empty()) {
       Violated("a rejected task list has an empty error message", input);
+    }
+    auto scanned = vesk::store::ScanTaskList(input);
+    if (scanned || scanned.error().Message() != decoded.error().Message()) {
+      Violated("the scan does not reject a task list as the reader does",
+               input);
     }
     return 0;
   }
@@ -45,6 +50,19 @@
   auto flagged = vesk::store::DecodeTaskList(input, &canonical);
   if (!flagged || canonical != (encoded == input)) {
     Violated("the reader's canonical flag disagrees with the writer", input);
+  }
+
+  // A file that is only added to may grow on the word of the scan, without
+  // being decoded, so the scan must tell of it just what the reader does.
+  auto shape = vesk::store::ScanTaskList(input);
+  if (!shape) {
+    Violated("the scan rejects a task list that the reader accepts", input);
+  }
+  if (shape->count != decoded->size()) {
+    Violated("the scan counts other tasks than the reader gives", input);
+  }
+  if (shape->canonical != canonical) {
+    Violated("the scan's canonical flag disagrees with the reader's", input);
   }
 
   // A command that changes a few tasks writes the others' bytes as it read
